The list functions relink nodes without looking at the state they find. If a record has been copied while linked, or a list's tail is stale, a remove or insert writes the damage into neighbouring nodes, and it surfaces much later in an unrelated call. We have validate functions, but a developer chasing such a fault must sprinkle calls to them by hand. Please add a build option, KVO_LIST_CHECKED, under which every remove and insert validates what it is about to relink and, on a fault, stops the program with a message naming the function, fault, list and node. Default builds must behave as today.

The remove and insert functions check their arguments for null, and kvo_list_remove returns early for a node whose list pointer is null. Beyond that, they trust every pointer they read. That is right for a small intrusive list in normal use, but it makes a damaged list hard to diagnose, because the function that trips over the damage carries on and spreads it.

The nodes are embedded in records owned by the callers, so the usual ways to damage a list are outside this code. A record can be copied as plain bytes while it is linked, or it can be freed while its neighbours still point at it. In the first case the copy has a non-null list pointer and plausible prev and next pointers, so kvo_list_remove takes it for a real member.

Take a list with nodes a and b and a count of 2, and let c be a byte copy of b. Then c->prev is a and c->next is null. Today kvo_list_remove(c) passes the first test, because c->list is set, and then executes node->prev->next = node->next. That sets a->next to null, although b is still a member and still has a as its prev. Nothing is reported, and the next forward walk simply misses b.

A stale tail behaves in the same way. Suppose a and b are linked, the count is 2, but list->tail points at a. Today kvo_list_insert_tail with a new node d sets d->prev to a and then a->next to d. The link from a to b is gone, and b drops out of the forward chain without any sign of trouble at the point where it happens.

The header already offers kvo_list_node_validate and kvo_list_validate, with a distinct result for each kind of fault. What is missing is a way to have them run at the right moment, which is immediately before a link is written. Callers in several libraries use remove and insert directly, for example dnssd_handle.cpp and zapi_core.cpp, so adding calls around each of them by hand would be tedious and easy to get wrong. Placing the checks inside the list functions covers all of those callers at once.

I make this a compile-time option, KVO_LIST_CHECKED, which is off unless the build defines it. Without it, check_list and check_node are empty functions, so the calls to them do nothing and default builds keep their present results. The macro is read only in this source file and changes no declaration or structure, so code built without it can link against a checked version of the list.

I considered returning an error from the insert functions instead. They return void, so that would change an interface other files rely on, and callers would have to handle a condition that is always a programming error. Stopping at the first fault suits debugging better, because the call stack then shows the caller that handed over the damaged list or node.

A plain assert is the other obvious candidate. It would follow NDEBUG, so every ordinary debug build would pay for the walk, and its message would carry only the expression text and the source location. I want the name of the validation result, the list pointer with its count, and the node with its data pointer. The header says data points at the record that embeds the node, so that pointer is often the quickest way to identify the culprit.

check_node first runs kvo_list_node_validate on the node and then check_list on the node's list. The node check has to be there in its own right, because a copied node is not reached by walking the list from its head. In the example with c, the list itself is sound, and only looking at c reveals that a->next is b and not c. That is the condition KVO_LIST_VALIDATE_PREV_NEXT stands for, so I expect that name in the message, with the program stopping before a->next is written.

For the stale tail, check_list walks the list before kvo_list_insert_tail touches anything. Node a has a successor and is nevertheless the recorded tail, so the result should be KVO_LIST_VALIDATE_BAD_TAIL with a as the reported node and a count of 2. The link from a to b is still intact when the program aborts, which means a debugger or core dump shows the list as it was found.

That is also why the insert functions check the destination before they call kvo_list_remove, not after it. The node being moved needs no separate check there, because kvo_list_remove checks it together with its old list, and a node in no list has no links worth checking. A fault in the old list is therefore reported under the name kvo_list_remove, even when the caller invoked an insert. For kvo_list_insert_before and kvo_list_insert_after I check the reference node and its list, and the calls sit after the guard that ensures the reference node has a list.

The cost is a full walk per check, and some operations do more than one. Moving a node within one list walks it once for the insert and again for the removal, and an insert before the head goes on through kvo_list_insert_head, which checks once more. Checking only the immediate neighbours would be cheaper, but it would miss a wrong count or a bad link further along until some later call happened to touch it. For a diagnostic option I prefer the earlier report, and the comment at the option says what it costs.

There is no risk of recursion, since the validate functions take const pointers and so have no business calling the functions that relink. A freed node remains a limit: if its memory has been reused, reading it may crash inside the validation instead of producing a message. That still stops the program at the relevant call, which is an improvement over writing through the pointer.

The existing unit tests should pass unchanged in a default build. To pin down the option, a test target that compiles this source with KVO_LIST_CHECKED defined should run the ordinary moves, including moves within one list, and confirm that none of them aborts. Two death tests should then cover the examples above: removing the copy c, and appending to the list with the stale tail, each matching the function and fault names in the message. Any existing test that damages a list by hand and then relinks it would abort under the option, so that still has to be checked before the whole suite is run that way.

@@ -2,6 +2,78 @@
 #include "kvo_list.h"
 
 #include <cstddef>
+#ifdef KVO_LIST_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Build this file with KVO_LIST_CHECKED defined to have every remove and insert validate what it is
+// about to relink, and abort with a message at the first fault. Without it a damaged link is copied
+// into the neighbours and shows only later, in some unrelated call. Each check walks the whole
+// list, so the option is meant for debugging and is off by default.
+namespace {
+
+#ifdef KVO_LIST_CHECKED
+const char *validate_name(kvo_list_validate_t v)
+{
+    switch (v) {
+    case KVO_LIST_VALIDATE_OK:
+        return "KVO_LIST_VALIDATE_OK";
+    case KVO_LIST_VALIDATE_NULL:
+        return "KVO_LIST_VALIDATE_NULL";
+    case KVO_LIST_VALIDATE_HEAD_TAIL:
+        return "KVO_LIST_VALIDATE_HEAD_TAIL";
+    case KVO_LIST_VALIDATE_NO_LIST:
+        return "KVO_LIST_VALIDATE_NO_LIST";
+    case KVO_LIST_VALIDATE_WRONG_LIST:
+        return "KVO_LIST_VALIDATE_WRONG_LIST";
+    case KVO_LIST_VALIDATE_BAD_HEAD:
+        return "KVO_LIST_VALIDATE_BAD_HEAD";
+    case KVO_LIST_VALIDATE_BAD_TAIL:
+        return "KVO_LIST_VALIDATE_BAD_TAIL";
+    case KVO_LIST_VALIDATE_PREV_NEXT:
+        return "KVO_LIST_VALIDATE_PREV_NEXT";
+    case KVO_LIST_VALIDATE_NEXT_PREV:
+        return "KVO_LIST_VALIDATE_NEXT_PREV";
+    case KVO_LIST_VALIDATE_BAD_COUNT:
+        return "KVO_LIST_VALIDATE_BAD_COUNT";
+    }
+    return "unknown fault";
+}
+
+// Returns only when v is OK. node is null for a fault that belongs to no single node.
+void check_result(const char *where, const kvo_list_t *list, const kvo_list_node_t *node,
+                  kvo_list_validate_t v)
+{
+    if (v == KVO_LIST_VALIDATE_OK) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s, list %p count %u, node %p data %p\n", where, validate_name(v),
+                 static_cast<const void *>(list), static_cast<unsigned>(list->count),
+                 static_cast<const void *>(node), node ? node->data : nullptr);
+    std::abort();
+}
+
+void check_list(const char *where, const kvo_list_t *list)
+{
+    const kvo_list_node_t *bad = nullptr;
+    kvo_list_validate_t v = kvo_list_validate(list, &bad);
+    check_result(where, list, bad, v);
+}
+
+// For a node that claims to be in a list. The node is checked by itself first, since a copy of a
+// linked node is never reached by walking the list.
+void check_node(const char *where, const kvo_list_node_t *node)
+{
+    check_result(where, node->list, node, kvo_list_node_validate(node));
+    check_list(where, node->list);
+}
+#else
+inline void check_list(const char *, const kvo_list_t *) {}
+inline void check_node(const char *, const kvo_list_node_t *) {}
+#endif
+
+} // namespace
 
 extern "C" {
 
@@ -15,6 +87,7 @@
     if (!node || !node->list) {
         return node;
     }
+    check_node("kvo_list_remove", node);
     kvo_list_t *list = node->list;
     if (node->prev) {
         node->prev->next = node->next;
@@ -38,6 +111,9 @@
     if (!list || !node) {
         return;
     }
+    // Checked before the removal, so that a fault is reported with the list still as it was found.
+    // The removal checks the node and its old list.
+    check_list("kvo_list_insert_head", list);
     // Detaching first also takes the node off the old list's count, so moving a node within one
     // list leaves count unchanged.
     kvo_list_remove(node);
@@ -58,6 +134,7 @@
     if (!list || !node) {
         return;
     }
+    check_list("kvo_list_insert_tail", list);
     kvo_list_remove(node);
     node->list = list;
     node->next = nullptr;
@@ -78,6 +155,7 @@
     if (!before || !node || !before->list || before == node) {
         return;
     }
+    check_node("kvo_list_insert_before", before);
     // Remove before looking at before->prev, since node may be that neighbour. With A, B and a
     // call to put A before B, the removal leaves B as head and the insert goes through
     // kvo_list_insert_head.
@@ -101,6 +179,7 @@
     if (!after || !node || !after->list || after == node) {
         return;
     }
+    check_node("kvo_list_insert_after", after);
     kvo_list_remove(node);
     kvo_list_t *list = after->list;
     // Tested after the removal, as node may have been the one following after.
